The start-up tests open the global table "AA" and close it, but they do not show that the same process can start again afterwards. A program does that after maintenance work, after a shut-down, or once a missing table definition is back in place. Please cover those starts for a local installation, and the starts after a maintenance close and after a shut-down for a table server client. The record that the client case writes is also not read back. The tests should show that a customer written before the close is still there after the next start.

The tests around these places follow one start and one end. The local case calls CloseQVTAppFile twice, sees 0 both times, sees that GlobalConfigurationTable is null in between, and stops. The client case writes a customer, checks that a file exists, calls ld_shutdown and checks that the connection and the table are gone. In both cases the last thing tested is that something is closed, and no start follows.

A further start in the same process matters because CloseQVTAppFile exists for maintenance work: the table is closed, something is done to its files, and the program carries on. If the close left stale state behind, such as a half-released file or a leftover handle, the next InitQVTPathes would be the call to suffer. As the lines stand, such a fault would pass unnoticed here.

The second weakness is the write in the client case. It fills the record with SetCustomer, calls Write without looking at its result, and then only checks that Mandant0/QVT1AA00.REL exists. That file is probably created by opening the table, because the local case makes the same existence check just before its close. So the check says little about whether the customer arrived. Reading the record back in a later run is a much stronger statement.

I want one pair of fixture helpers for this, since the same record is needed in three tests. WriteCustomer takes the open global table, sets customer 1 with the name "Anna" and the place "Ort", and writes it. ExpectCustomer takes whatever global table is open at that moment, looks the customer up and compares both texts. Each helper asserts first that the table is not null, so a failed start shows up as a test failure and not as a crash.

The lookup must not be satisfied by leftovers in the record buffer. ExpectCustomer therefore sets customer 1 with an empty name and an empty place before it reads, so that "Anna" and "Ort" can only come from the stored record. For the read I use ReadKeyPath(1), because key 1 of the customer definition is the number alone. ReadKeyPath takes only a key path, so it probably builds the key value from the record buffer; that is worth confirming in its implementation. The alternative is Read with a key text, but then the test would have to know how a number is laid out in its eight bytes.

Take the client case as an example. Under the present lines, customer 1 with "Anna" and "Ort" goes into the table, the process shuts down, and the test ends with a null connection and a null table. If Write had stored nothing, the existence check could still pass. Under the new lines, the next start opens the table again, the buffer holds customer 1 with two empty texts, ReadKeyPath(1) has to return 0, and the two fields then have to read "Anna" and "Ort". A lost record makes the read return something other than 0, and the test fails there.

For the local installation, the maintenance close gets a test of its own and is not appended to the existing local case. The existing case is about paths and about a second close having nothing to do, so a failure in it should keep pointing there. The new test starts, writes the customer, closes with CloseQVTAppFile, checks that the global table is null, starts again and expects the customer.

The full shut-down is a different route and deserves its own test. ld_shutdown closes the global table and also clears the definition cache, so I check that CachedDefinitionCount is 0 afterwards. I then remove QVTCONF and expect the next InitQVTPathes to throw QVTError, which shows that a successful earlier run does not let a later start skip that check. The global table has to stay null at this point, and this check carries weight because the definition of AA is present, so the table could have been opened. After QVTCONF is back, the start returns 0 and the customer is still there.

The case with the missing definition ends today with a null global table after the failed start. The natural continuation is to write the definition and start once more in the same process. That start should return 0 and leave an open table. I put this at the end of the same test, because the state it needs, a process that has just failed to open AA, is exactly what that test has produced. No customer is expected there, since none was ever written.

In the client case the two ends differ in what happens to the connection, and the test should pin that down. CloseQVTAppFile closes only the table, whereas ld_shutdown also logs off. I keep the connection pointer from the first start and compare it after the maintenance close and again after the following start. TBLServConnect keeps an existing connection when host and port are the same, and the configuration file does not change in between, so the pointer should be equal both times.

After ld_shutdown I must not compare pointers in the other direction. A new connection object may well be placed at the address of the old one, so a check that the two differ could fail by chance. I only require that the connection is null after the shut-down and not null after the next start. Reading the customer through that new connection then shows that the new logon works.

The comment on the present ld_shutdown call explains why it is not left to TearDown: the server object ends with the test body. That reason now belongs to the last ld_shutdown in the test, because the first one is followed by another start. I move the comment there and give the first call no such reason. If the last call were missing, the connection would still be open when the server is killed, and TearDown would log off from a server that is gone.

I considered checking the client's record by starting locally over the same folder. The server process still runs at that point and might hold the table's files, and the process would also have to leave client mode first. That would mix two subjects in one test, so the client case reads back through the server. The header comment of the tests also has to mention the further starts, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Start-up and shut-down of the data layer in an installation folder: the paths, the
 // global table "AA" (opened locally or through a table server named by "TBLCLI.CFG"),
-// and the errors when "QVTCONF" or the table is missing.
+// the errors when "QVTCONF" or the table is missing, and a further start in the same process
+// after a failed start, a maintenance close or a shut-down.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,23 @@
                          tabletest::DefinitionFile(tabletest::DefinitionImage(design)));
   }
   void Touch(const std::string& name) { tabletest::WriteFile(dir_.File(name), {}); }
+  // Writes customer 1 into the open global table, for ExpectCustomer after a further start.
+  void WriteCustomer() {
+    QVTFile* table = qvtdb::GlobalConfigurationTable();
+    ASSERT_NE(table, nullptr);
+    tabletest::SetCustomer(*table, 1, "Anna", "Ort");
+    table->Write();
+  }
+  // Reads customer 1 by its number. The name and the place are emptied in the record buffer
+  // first, so the texts compared here come from the stored record.
+  void ExpectCustomer() {
+    QVTFile* table = qvtdb::GlobalConfigurationTable();
+    ASSERT_NE(table, nullptr);
+    tabletest::SetCustomer(*table, 1, "", "");
+    ASSERT_EQ(table->ReadKeyPath(1), 0);
+    EXPECT_EQ(tabletest::NameOf(*table), "Anna");
+    EXPECT_EQ(tabletest::OrtOf(*table), "Ort");
+  }
 
   testsupport::TempDir dir_;
   std::string before_;
@@ -66,6 +84,17 @@
   EXPECT_EQ(CloseQVTAppFile(), 0);
   EXPECT_EQ(qvtdb::GlobalConfigurationTable(), nullptr);
   EXPECT_EQ(CloseQVTAppFile(), 0);  // not open: nothing to do
+}
+
+TEST_F(StartupFolder, StartAfterAMaintenanceCloseFindsTheRecords) {
+  WriteDefinition();
+  Touch("QVTCONF");
+  ASSERT_EQ(InitQVTPathes(), 0);
+  WriteCustomer();
+  EXPECT_EQ(CloseQVTAppFile(), 0);
+  EXPECT_EQ(qvtdb::GlobalConfigurationTable(), nullptr);
+  EXPECT_EQ(InitQVTPathes(), 0);
+  ExpectCustomer();
 }
 
 TEST_F(StartupFolder, MissingConfigurationOrTableStopsTheStart) {
@@ -95,6 +124,30 @@
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
   }
   EXPECT_EQ(qvtdb::GlobalConfigurationTable(), nullptr);
+
+  // The failed starts leave nothing behind that stops a start in the completed folder.
+  WriteDefinition();
+  EXPECT_EQ(InitQVTPathes(), 0);
+  EXPECT_NE(qvtdb::GlobalConfigurationTable(), nullptr);
+}
+
+TEST_F(StartupFolder, StartAfterAShutDownChecksTheFolderAgain) {
+  WriteDefinition();
+  Touch("QVTCONF");
+  ASSERT_EQ(InitQVTPathes(), 0);
+  WriteCustomer();
+  ld_shutdown();
+  EXPECT_EQ(qvtdb::GlobalConfigurationTable(), nullptr);
+  EXPECT_EQ(qvtdb::CachedDefinitionCount(), 0);
+
+  // The definition of AA is still there, so only the missing QVTCONF keeps the table closed.
+  std::filesystem::remove(dir_.File("QVTCONF"));
+  EXPECT_THROW(InitQVTPathes(), QVTError);
+  EXPECT_EQ(qvtdb::GlobalConfigurationTable(), nullptr);
+
+  Touch("QVTCONF");
+  EXPECT_EQ(InitQVTPathes(), 0);
+  ExpectCustomer();
 }
 
 TEST_F(StartupFolder, ClientConfigurationOpensTheGlobalTableThroughTheServer) {
@@ -108,13 +161,30 @@
                                  testsupport::TableServerProcess::kSecret, "\\");
   EXPECT_EQ(InitQVTPathes(), 0);
   EXPECT_STREQ(QVTRelDataPath().GetData(), "\\Mandant0\\");
-  EXPECT_NE(qvtdb::TableServerConnection(), nullptr);
+  const auto* const connection = qvtdb::TableServerConnection();
+  EXPECT_NE(connection, nullptr);
   QVTFile* table = qvtdb::GlobalConfigurationTable();
   ASSERT_NE(table, nullptr);
   EXPECT_NE(table->Files().RemoteHandle(), 0);
-  tabletest::SetCustomer(*table, 1, "Anna", "Ort");
-  table->Write();
+  WriteCustomer();
   EXPECT_TRUE(std::filesystem::exists(dir_.File("Mandant0/QVT1AA00.REL")));
+
+  // A maintenance close gives up the table only; the next start goes on with the connection.
+  EXPECT_EQ(CloseQVTAppFile(), 0);
+  EXPECT_EQ(qvtdb::GlobalConfigurationTable(), nullptr);
+  EXPECT_EQ(qvtdb::TableServerConnection(), connection);
+  EXPECT_EQ(InitQVTPathes(), 0);
+  EXPECT_EQ(qvtdb::TableServerConnection(), connection);
+  ExpectCustomer();
+
+  // A shut-down gives up the connection as well, and the next start logs on again.
+  ld_shutdown();
+  EXPECT_EQ(qvtdb::TableServerConnection(), nullptr);
+  EXPECT_EQ(qvtdb::GlobalConfigurationTable(), nullptr);
+  EXPECT_EQ(InitQVTPathes(), 0);
+  EXPECT_NE(qvtdb::TableServerConnection(), nullptr);
+  ExpectCustomer();
+
   // Called here and not left to TearDown, because the server object ends with the test body,
   // before TearDown runs; the connection is thus closed while the server still exists.
   ld_shutdown();
